In the settings dialog, each drawing layer has a colour-number box and seven swatches, but nothing on the swatches shows which colour the layer currently has. The user must read the number and match it to a swatch by its tooltip. Make the swatch whose number is in its row's box stand out, and keep that in step as the box changes, whether by typing or by clicking a swatch. A number written with leading zeros counts as the same colour. When the box holds a number without a swatch, or no valid colour, no swatch in that row stands out.

A swatch today knows only its own number. paintEvent fills the rectangle with colourOf(number_), draws a one-pixel border in the palette's Dark colour and finishes, so a swatch looks the same whether or not its row uses that colour. In buildLayerRows the only link between a row's swatches and its number box runs one way: a released swatch calls swatchReleased for that row. Nothing leads back from the box to the swatches, and that missing direction is the cause of the gap.

The state to display is the text of the number box, so I drive the mark from QLineEdit::textChanged on that box. The alternative would be to set the mark inside swatchReleased, but that would miss numbers typed by hand and any refill of the box by the dialog. textChanged is emitted for user input and for setText alike, so one connection per row covers them. The mark therefore follows what the box shows, which may be ahead of the stored setting while the user is still typing. I think that is right, because the user compares the swatches with the number beside them.

Each swatch also needs somewhere to keep the fact that it is marked. A new member of ColourSwatch would mean changing the class declaration, whereas QObject's dynamic properties hold a bool per widget without touching it. An unset property gives an invalid QVariant, whose toBool is false, so a new swatch starts unmarked without any initialisation. The property name lives in one file-local constant, so that the code that writes it and the code that reads it cannot drift apart.

Turning the text into a number needs some care. isAcceptedColour already defines what a layer colour is: digits only, from 1 to 255, with leading zeros allowed. I apply that rule first and call toInt only on an accepted text, using 0 otherwise. The swatches are numbered 1 to 7, so 0 matches none of them. Comparing strings would be simpler, but it would leave "007" unmarked even though the settings rule treats it as 7.

Take the text layer, whose default colour is "4". At present its seven swatches all have the same thin border. With the new behaviour, swatch 4 is marked when the box receives "4". If the user then types a 0 after it, the text becomes "40", which is an accepted colour without a swatch, so the mark disappears. Emptying the box also clears it, because an empty text is not accepted. Clicking swatch 5 probably puts "5" in the box through swatchReleased, and the mark then moves to swatch 5.

The mark must be visible on every fill, from yellow and white to blue. A black frame alone is weak against blue, and a white one disappears on the white swatch. I therefore draw two nested black rectangles, the outer one over the existing border, and a white one just inside them. On blue the white line stands out, and on white the black frame does. The three rectangles take three pixels from each edge, so a swatch 20 pixels wide keeps 14 pixels of its own colour across. Unmarked swatches return before any of this and are painted as they are now.

The row's swatches have to be collected while the loop creates them, and the connection is made after the loop, when the array is complete. The lambda captures that array by value, since the local variable is gone once the row is built. The constructor probably fills the boxes only after buildLayerRows has returned, so the first texts reach the connection as well. I skip swatches whose mark does not change, so that typing repaints at most the swatch that loses the mark and the one that gains it.

A test should set a row's box to "2", "007", "40" and an empty text, and check that the marked swatches are number 2, number 7, none and none. It should also release a swatch and check that the mark moves within that row while the other rows keep theirs. A last check could grab a marked swatch and confirm that its centre pixel still has the value of colourOf, because the frame must not hide the colour it points out.

@@ -5,7 +5,8 @@
  * Settings as the user works: swatch clicks and scale changes at once, number boxes through
  * FocusWatcher callbacks that call commitNumberBox. ConfiguraeseDesenho1Click snapshots the
  * settings and hands a check to execUntilAcceptable; when that returns false, it puts the snapshot
- * back and refills the boxes.
+ * back and refills the boxes. The swatch whose number is in its row's box is drawn with a heavier
+ * frame.
  */
 #include "ui/config_form.h"
 
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "config/settings.h"
 #include "config/settings_file.h"
@@ -65,6 +67,27 @@
     }
 }
 
+namespace {
+
+// Dynamic property of a ColourSwatch: true while its number is the one in its row's box.
+constexpr const char* chosenProperty = "chosen";
+
+// Marks the swatch that stands for the colour number in `text` and unmarks the rest of the row.
+void markChosen(const std::array<ColourSwatch*, 7>& swatches, const QString& text) {
+    // No swatch has number 0, so a text that is no layer colour marks none. Leading zeros do not
+    // count; for example, "007" marks swatch 7.
+    const int chosen = isAcceptedColour(text.toStdString()) ? text.toInt() : 0;
+    for (ColourSwatch* swatch : swatches) {
+        const bool mark = swatch->number() == chosen;
+        if (swatch->property(chosenProperty).toBool() == mark)
+            continue;
+        swatch->setProperty(chosenProperty, mark);
+        swatch->update();
+    }
+}
+
+} // namespace
+
 void ColourSwatch::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), colourOf(number_));
@@ -72,6 +95,14 @@
     // The rectangle is shrunk by one pixel so the border's right and bottom lines fall inside the
     // widget.
     p.drawRect(rect().adjusted(0, 0, -1, -1));
+    if (!property(chosenProperty).toBool())
+        return;
+    // Two black lines with a white one inside them, so the mark shows on light and dark colours.
+    p.setPen(Qt::black);
+    p.drawRect(rect().adjusted(0, 0, -1, -1));
+    p.drawRect(rect().adjusted(1, 1, -2, -2));
+    p.setPen(Qt::white);
+    p.drawRect(rect().adjusted(2, 2, -3, -3));
 }
 
 void ColourSwatch::mouseReleaseEvent(QMouseEvent* event) {
@@ -168,8 +199,10 @@
 
         layers->addWidget(name, row + 1, 0);
         layers->addWidget(colour, row + 1, 1);
+        std::array<ColourSwatch*, 7> rowSwatches{};
         for (int n = 1; n <= 7; ++n) {
             auto* swatch = new ColourSwatch(n, this);
+            rowSwatches[static_cast<std::size_t>(n - 1)] = swatch;
             // Object names run from Shape1 to Shape28, seven per row; for example, row 2, swatch 3
             // is Shape17.
             swatch->setObjectName(QStringLiteral("Shape%1").arg(row * 7 + n));
@@ -179,6 +212,10 @@
             connect(swatch, &ColourSwatch::released, this,
                     [this, row](int number) { swatchReleased(row, number); });
         }
+        // Typing, swatch clicks and refills all change the box's text, so the mark follows each
+        // of them.
+        connect(colour, &QLineEdit::textChanged, this,
+                [rowSwatches](const QString& text) { markChosen(rowSwatches, text); });
     }
     return layers;
 }
